On the Mail Store page, choosing Personal Folders greys the IMAP fields and the Test button, but their captions and the password note stay in normal text. The whole IMAP part also lines up with the two radio buttons, so nothing shows that it belongs to the IMAP choice. The page should make that clear, so users can see at a glance which parts apply. What is stored must stay the same.

The page has two radio buttons, with the IMAP settings under the second. `rdbStoreClick` reads `rdbStoreImap->Checked()` and enables or disables a fixed list: the five input widgets and `btnTestStore`. The labels are missing from that list because they are local objects, created in `imap_field` and as `place` while the page is built. With Personal Folders chosen, a greyed edit therefore sits beside a caption that looks active. The grid, the password note and Test are also added to the group's vertical layout with no indent, so they read as settings of the whole group.

The indent comes from a left margin on the `imap` grid. The note and the Test button currently sit outside that grid, in the group's own layout, so a margin alone would indent the fields and leave those two at the old edge. I move both into the grid as its last two rows, each spanning the three columns. The note can then still wrap across the full width and Test stays left-aligned. The stretch on column 2 remains, but its comment says the column holds no widget, which stops being true once two rows span it, so the comment has to be reworded.

For the greying, `rdbStoreClick` can look up the `QLabel` children of `tabStore` and give them the same state as the fields. The labels on this page are the field captions and the password note, and they all concern the IMAP account, so no filter is needed. New members for the labels would mean changing the class declaration for purely visual state. Putting everything in one container widget and disabling that is tempting, but `Enabled()` on these controls reports the control's own switch whatever its parent's state, so a disabled parent would leave `edtImapHost->Enabled()` true. Keeping the explicit list for the inputs avoids that change.

Take Personal Folders as the first example: `imap` is false, so today `edtImapPassword` is disabled while its "Password:" caption stays enabled. With the new lines both are disabled, and so is the note. With the IMAP radio checked, `imap` is true, and the fields, captions, note and Test are all enabled. For the indent, `ScaleToScreen(20)` gives 20 pixels at 96 pixels per inch and 30 at 144, where the grid adds no left margin of its own today.

The radio button texts are not `QLabel` objects, so both choices stay readable and clickable. The order in which the widgets are created does not change, so the default tab order should hold. A test should check each radio in turn, call `rdbStoreClick`, and require that the labels under `tabStore` match `edtImapHost->Enabled()`. It should also confirm that `btnTestStore` still follows the IMAP choice. The indent is best checked by eye, at more than one screen scale.

@@ -258,6 +258,9 @@
     store->Layout()->addWidget(rdbStoreLocal);
     store->Layout()->addWidget(rdbStoreImap);
     auto* imap = new QGridLayout;
+    // Indented under its radio button, so the page shows that everything in the grid belongs to
+    // the IMAP choice.
+    imap->setContentsMargins(ScaleToScreen(20), 0, 0, 0);
     int imap_row = 0;
     const auto imap_field = [&](std::string_view caption, QWidget* w) {
         imap->addWidget(new ui::TLabel(store, caption), imap_row, 0);
@@ -285,15 +288,17 @@
     imap_field("Security:", cmbImapSecurity);
     imap_field("User:", edtImapUser);
     imap_field("Password:", edtImapPassword);
-    // Column 2 holds no widget; stretching it takes the spare width, so the left-aligned fields
+    // No field reaches column 2; stretching it takes the spare width, so the left-aligned fields
     // keep their own sizes.
     imap->setColumnStretch(2, 1);
-    store->Layout()->addLayout(imap);
+    // The password note and Test are rows of the grid too, so they share its indent; they span all
+    // three columns, which lets the note wrap at the full width.
     auto* place = new ui::TLabel(store, mail::PasswordPlaceText(mail::PasswordPlaceAvailable()));
     place->setWordWrap(true);
-    store->Layout()->addWidget(place);
+    imap->addWidget(place, imap_row++, 0, 1, 3);
     btnTestStore = new ui::TButton(store, "Test");
-    store->Layout()->addWidget(btnTestStore, 0, Qt::AlignLeft);
+    imap->addWidget(btnTestStore, imap_row, 0, 1, 3, Qt::AlignLeft);
+    store->Layout()->addLayout(imap);
     tabStore->Layout()->addWidget(store);
     tabStore->Layout()->addStretch(1);
 }
@@ -463,6 +468,11 @@
 
 void TdlgAdvancedSettings::rdbStoreClick() {
     const bool imap = rdbStoreImap->Checked();
+    // The labels on this page are the captions of the IMAP fields and the note about their
+    // password, so they grey together with the fields.
+    const auto labels = tabStore->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setEnabled(imap);
     for (QWidget* w : std::initializer_list<QWidget*>{edtImapHost, spnImapPort, cmbImapSecurity,
                                                       edtImapUser, edtImapPassword, btnTestStore})
         w->setEnabled(imap);
